The steps that unpack a nested layer into a folder named after its data set are written out twice, once for the members of a data set and once for the entries of a ZIP archive. State them once, so the two cannot drift apart. Folder names and extraction results must stay as they are.

The loop at the end of `DataSet` and the layer branch of `Zip` do the same work. Each picks a base name, replaces it with `DSName()` when the child has a data set with a non-empty name, claims the safe form of it, runs `Node` on the new folder and then calls `Release`. They differ in three inputs: the parent folder (`dir` or `folder`), the `TNames` that the name is claimed from, and the fallback name (`c->Name()` or `rest`). A change to the naming rule, or to when a child is released, has to be made in both places today. If one is missed, the same library gets a different folder depending on what contains it.

I move the sequence into a private method, `Layer`, which takes the child and those three inputs. A helper that only returned the base name would be smaller, but it would leave claiming, unpacking and releasing repeated in both callers. The fallback has to be a parameter, because `Zip` passes `rest`, the part of the entry name after its folders, and not the node's own name. `TNames` goes in by reference, since a claim must be remembered for the next sibling. In `Zip` that reference is to an element of a `std::map`, which stays valid when other folders are added later.

Take a ZIP entry `a/FILE850.XMI` whose data set is named `CBT.FILE850.PDS`. Under the present lines `rest` is `FILE850.XMI`, `base` becomes `CBT.FILE850.PDS`, and the layer goes into a folder of that name below `a`. `Layer` receives `FILE850.XMI` as `name` and arrives at the same folder. If `DSName()` is empty, both versions use `FILE850.XMI`.

The order of work stays the same: the folder is made before `Node` runs, and `Release` is reached only when `Node` returns normally. The one shift is that `names[folder]` is now looked up before the child's data set is examined, which at most creates an empty set of names earlier. Tests should pin down the folder name for a nested library in a data set and in an archive, with and without a data set name, and for two siblings that share one.

@@ -68,13 +68,16 @@
     if (FOnLine) FOnLine(msg);
     if (!FNested) return;
     TNames names;
-    for (const auto& c : n.Children()) {
-      // A nested library: a folder named after its data set.
-      std::wstring base = c->Name();
-      if (c->HasDataSet() && !c->DataSet().DSName().empty()) base = c->DataSet().DSName();
-      Node(*c, Folder(dir, names.Claim(SafeFileName(base))));
-      c->Release();
-    }
+    for (const auto& c : n.Children()) Layer(*c, dir, names, c->Name());
+  }
+
+  // Unpacks a nested layer into a folder of dir named after its data set (after name when
+  // it has none or the data set is unnamed), then lets go of what the layer holds.
+  void Layer(TVTLayerNode& c, const std::wstring& dir, TNames& names, const std::wstring& name) {
+    std::wstring base = name;
+    if (c.HasDataSet() && !c.DataSet().DSName().empty()) base = c.DataSet().DSName();
+    Node(c, Folder(dir, names.Claim(SafeFileName(base))));
+    c.Release();
   }
 
   // A folder of the extraction's own below dir, made now: never one that is a link.
@@ -96,10 +99,7 @@
       for (size_t cut; (cut = rest.find(L'/')) != std::wstring::npos; rest = rest.substr(cut + 1))
         if (cut > 0) folder = Folder(folder, SafeFileName(rest.substr(0, cut)));
       if (c->Kind() != TVTLayerKind::lkNone) {
-        std::wstring base = rest;
-        if (c->HasDataSet() && !c->DataSet().DSName().empty()) base = c->DataSet().DSName();
-        Node(*c, Folder(folder, names[folder].Claim(SafeFileName(base))));
-        c->Release();
+        Layer(*c, folder, names[folder], rest);
         continue;
       }
       vtplatform::CreateFolders(folder);
